The test that presses the hidden Test Sound button repeats by hand the front-sink measurement that `Play` already makes: note the frame count, start the sound, read the pitch. Keep this sequence in one place, so that both ways of starting a sound are measured alike, with the checks unchanged.

`Play` takes `front->Frames()`, calls `form.PlaySound(name)` and returns `PitchHeard(*front, from)`. The Test Sound test does the same around a click on `Command3`, with its own `frontFrom`. The order of these steps matters. A frame position taken too early lets an earlier sound into the measurement, and one taken too late can miss the start of the new sound. That rule should not have to be kept right in two places.

The two copies differ in the action that starts the sound, so I make that action the parameter. A fixture member `PitchAfter` takes a callable, notes the front sink's position, runs the callable and returns the pitch. `Play` then becomes a call that passes `form.PlaySound(name)`, and its signature stays as it is for the tests that use it. Calling `Play` from the button test instead would bypass the click, which is the path that test is about. I make the member a small template because the callable is only run once and never stored, so `std::function` adds nothing here.

The rear sink is different: the test wants silence there, not a pitch. `rearFrom` and the `SilentAfter` check therefore stay in the test, and `rearFrom` must still be taken before the click. It is now read just before the front position instead of just after it. Nothing is started between the two reads, so this only adds a moment of the time before the click to what is judged on the rear sink.

Suppose the front recorder holds 22050 frames when the button is clicked. Today `frontFrom` is 22050 and the test compares `PitchHeard(*front, 22050)` with 1500. With the helper, `from` is 22050 inside `PitchAfter`, the click runs next, and the same call gives the value compared with 1500. `EXPECT_EQ` evaluates its argument once, so the button is clicked once. The existing assertions already pin this down, and no new case is needed.

@@ -101,12 +101,20 @@
         return soundtest::WriteFile(path.parent_path().string(), path.filename().string(), bytes);
     }
 
+    // Runs `start`, which sets a sound going, and gives the pitch heard on
+    // the front sink from then on.
+    template <class Start>
+    int PitchAfter(Start start)
+    {
+        const size_t from = front->Frames();
+        start();
+        return PitchHeard(*front, from);
+    }
+
     // Plays `name` and gives the pitch heard on the front sink after it.
     int Play(const std::string& name)
     {
-        const size_t from = front->Frames();
-        form.PlaySound(name);
-        return PitchHeard(*front, from);
+        return PitchAfter([&] { form.PlaySound(name); });
     }
 
     // Waits until the sound in progress has played to its end.
@@ -188,11 +196,9 @@
     EXPECT_TRUE(user.Messages().empty()) << user.Messages().front();
 
     Write(otherFolder, "horn.wav", Tone(1500));
-    const size_t frontFrom = front->Frames();
     const size_t rearFrom = rear->Frames();
-    driver.Find<QPushButton>("Command3")->click();  // hidden: no user can reach it
-
-    EXPECT_EQ(PitchHeard(*front, frontFrom), 1500);
+    // The button is hidden: no user can reach it.
+    EXPECT_EQ(PitchAfter([&] { driver.Find<QPushButton>("Command3")->click(); }), 1500);
     EXPECT_TRUE(SilentAfter(*rear, rearFrom));
     EXPECT_TRUE(user.Messages().empty()) << user.Messages().front();
     EXPECT_FALSE(user.GaveUp());
